The time a record file connection waits for another connection's lock is fixed at 5 seconds. An interactive program may want to hear "in use" at once, and a nightly batch job may prefer to wait for minutes, but neither can choose. Let the environment variable OXDM_LOCK_WAIT_MS set the wait in milliseconds when a file is opened, with 0 meaning no wait. Unset or empty keeps 5 seconds. A malformed value should refuse the open with a clear sentence. When opening fails because the file is in use, the sentence should also state the wait in force.

Open gives the connection its lock wait with sqlite3_busy_timeout(db, 5000). The number is a literal, and nothing in Open's arguments or in the process environment affects it. When another connection holds the lock, SQLite keeps retrying for up to 5 seconds and then answers BUSY, which reaches callers as IN_USE.

One fixed number cannot suit every program that uses this store. A program with a user at the screen would rather get IN_USE immediately and offer a retry than freeze for 5 seconds. An unattended job that competes with a long import would rather wait two minutes than fail after 5 seconds. Both are deployment decisions, so the person who runs the program should be able to make them.

I considered letting the caller set the wait after Open returns, since SqliteDb exposes handle() and Exec. That comes too late for Open itself, because Open runs PRAGMA journal_mode=WAL right after it installs the wait, and that statement can meet a lock too. The value therefore has to be known inside Open, before the pragma runs.

A further parameter on Open is the other obvious route. It would change a declaration in the header, and sqlite_store.cpp, which calls Open with four arguments, would have to get the number from somewhere anyway. An environment variable leaves the signature alone and covers each caller of Open. I name it OXDM_LOCK_WAIT_MS so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

The default must not move. If the variable is unset, or set to an empty string, the wait stays 5000 ms and sqlite3_busy_timeout receives the same argument as today. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and reading that as an error or as zero would surprise people.

For parsing I use std::from_chars, because it reports overflow and does not depend on the locale. It also stops at the first character it cannot use, so I compare the stop position with the end of the text and accept the value only if the whole text was consumed. With atoi, "200ms" would quietly become 200 and "fast" would quietly become 0, and 0 is a meaningful setting here. from_chars does not skip leading blanks either, so " 200" is refused, which is acceptable for a machine setting.

Negative values need an explicit check. SQLite treats a timeout of zero or less as "no busy handler", so "-1" would mean no wait at all, while many people would write it to mean "wait for ever". Refusing it is safer than choosing either reading. The upper bound is the largest int, because that is the type sqlite3_busy_timeout takes. "3000000000" does not fit in a 32-bit int, so from_chars reports it as out of range and it is refused like any other bad text.

A malformed value could fall back to 5000, but then a typing mistake would go unnoticed until somebody wondered why the setting has no effect. Open already has a way to fail with a status and a sentence, so I use it. None of the raw codes describes a bad setting, so the status is IO_ERROR, and the sentence carries the detail: the variable's name, the value found and the accepted range.

The check belongs at the very top of Open, before sqlite3_open_v2. When create is true, the open flags include SQLITE_OPEN_CREATE, and a refusal after that call could leave an empty file behind for a reason that has nothing to do with the file. Reading the setting first means that a refused open touches nothing on disk and has no handle to close.

Two examples show the difference. With OXDM_LOCK_WAIT_MS set to "200", the present code ignores the variable and installs 5000; the new code installs 200, so a BEGIN IMMEDIATE blocked by another writer answers BUSY after about 200 ms. With the variable set to "200ms", the present code again installs 5000 and opens the file normally, whereas the new code returns null with IO_ERROR and a sentence that quotes '200ms'.

Once the wait can vary, a failure caused by a lock is easier to understand if it says which wait applied. When the pragmas in Open fail and the status is IN_USE, I append a sentence with the number of milliseconds and the variable's name to the existing text, which itself stays as it is. The wording states the setting and does not claim that the full time has passed, because SQLite may answer BUSY without calling the busy handler when waiting could lead to a deadlock. The earlier failure branch, for sqlite3_open_v2 itself, runs before any wait is installed, so it has no wait to report and I leave it alone.

WriteTransaction needs no new logic. Its constructor runs BEGIN IMMEDIATE on the same connection, so it picks up the wait that Open installed, and begin_ still holds the result. The comment above the constructor gives BUSY as an example of a failed BEGIN, so it is a good place to say that this answer comes after the connection's lock wait. The comment beside the timeout names 5 seconds and would become false, so it has to change, and the comment at the top of the file should document the variable for whoever runs the program.

The variable is read on each call to Open and is not kept in a static. A connection that is already open keeps the wait it started with, and a later Open sees the current value. This also lets one test process try several values. The usual caution applies: getenv is safe alongside other readers, but a program must not modify its environment on another thread while it opens a file.

Tests should pin the default first: with the variable unset or empty, Open succeeds and PRAGMA busy_timeout on the handle answers 5000. With "200" it should answer 200. With "0", a second connection that starts a WriteTransaction while the first one holds its own should get a BUSY code from begun() without a noticeable delay. "200ms", "-1" and "3000000000" should each give null, IO_ERROR and a sentence containing the variable's name, and with create set to true no file should exist at the path afterwards. Each test has to restore the variable when it ends, because the environment is shared by the whole process.

@@ -4,14 +4,61 @@
  * Statement handles borrow cached statements and reset them when they end; the connection
  * finalizes them all when it closes. WriteTransaction opens BEGIN IMMEDIATE and rolls back when it
  * ends unless Commit ran.
+ *
+ * The environment variable OXDM_LOCK_WAIT_MS sets how many milliseconds a connection waits for
+ * another connection's lock. Open reads it each time: unset or empty means 5000, 0 means no wait,
+ * and a value that is not a whole number of milliseconds refuses the open.
  */
 #include "sqlite/sqlite_db.h"
 
 #include "oxdm/common/values/io_status.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace oxdm::store {
+
+namespace {
+
+// The setting for the lock wait, and the wait that applies without it.
+constexpr const char* kLockWaitVariable = "OXDM_LOCK_WAIT_MS";
+constexpr int kDefaultLockWaitMs = 5000;
+
+// Reads the whole of `text` as a count of milliseconds. Trailing characters, negative numbers and
+// numbers beyond an int are refused, and `value` is then left as it was.
+bool ParseMilliseconds(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    auto [stop, failure] = std::from_chars(text, end, parsed);
+    if (failure != std::errc() || stop != end || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Answers the lock wait in `waitMs`; on a malformed setting answers false with a sentence.
+bool ReadLockWait(int& waitMs, std::string& error) {
+    waitMs = kDefaultLockWaitMs;
+    const char* text = std::getenv(kLockWaitVariable);
+    // An empty value counts as unset: scripts clear a variable that way.
+    if (!text || *text == '\0') return true;
+    if (ParseMilliseconds(text, waitMs)) return true;
+    error = std::string("The setting ") + kLockWaitVariable + " is '" + text +
+            "', but it must be a whole number of milliseconds from 0 to " +
+            std::to_string(std::numeric_limits<int>::max()) + ".";
+    return false;
+}
+
+// The sentence that follows an IN_USE failure. It states the setting, not the time spent: SQLite
+// may answer BUSY without waiting when a wait could end in a deadlock.
+std::string LockWaitNote(int waitMs) {
+    return " The lock wait is " + std::to_string(waitMs) + " ms (" + kLockWaitVariable + ").";
+}
+
+}  // namespace
 
 short RawCode(int code) {
     // Extended codes are on, so the low byte picks the family: SQLITE_CONSTRAINT_UNIQUE (2067)
@@ -56,6 +103,13 @@
 }
 
 std::unique_ptr<SqliteDb> SqliteDb::Open(const std::string& path, bool create, short& status, std::string& error) {
+    // The setting is read before the file is touched, so a malformed one leaves no new file behind.
+    int waitMs = 0;
+    if (!ReadLockWait(waitMs, error)) {
+        // No raw code stands for a bad setting; the sentence names it.
+        status = oxioStatus::IO_ERROR;
+        return nullptr;
+    }
     sqlite3* db = nullptr;
     // With NOMUTEX SQLite does not serialise the connection, so it must not be used from two
     // threads at once. Without `create`, a missing file fails as CANTOPEN, which is
@@ -70,8 +124,10 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
-    // Waits up to 5 seconds for another connection's lock before answering BUSY, which is IN_USE.
-    sqlite3_busy_timeout(db, 5000);
+    // Waits up to `waitMs` for another connection's lock before answering BUSY, which is IN_USE.
+    // With 0 SQLite installs no busy handler and answers BUSY at once. The wait is set before the
+    // pragmas below, which can meet a lock themselves.
+    sqlite3_busy_timeout(db, waitMs);
     std::unique_ptr<SqliteDb> result(new SqliteDb(db, path));
     // Reading the mode touches the header: a file that is not a database
     // answers here rather than at the first fetch.
@@ -79,6 +135,7 @@
     if (rc != SQLITE_OK) {
         error = "The record file '" + path + "' cannot be used: " + sqlite3_errmsg(db) + ".";
         status = RawCode(rc);
+        if (status == oxioStatus::IN_USE) error += LockWaitNote(waitMs);
         // Returning null destroys `result`, whose destructor closes the connection.
         return nullptr;
     }
@@ -125,8 +182,9 @@
 
 void SqliteDb::ReleaseMemory() { sqlite3_db_release_memory(db_); }
 
-// begin_ keeps BEGIN's result; when BEGIN failed, for instance on BUSY, the destructor does not
-// roll back.
+// BEGIN IMMEDIATE takes the write lock, so it is subject to the lock wait that Open gave the
+// connection. begin_ keeps BEGIN's result; when BEGIN failed, for instance on BUSY once that wait
+// is over, the destructor does not roll back.
 WriteTransaction::WriteTransaction(SqliteDb& db) : db_(db), begin_(db.Exec("BEGIN IMMEDIATE")) {}
 
 WriteTransaction::~WriteTransaction() {
